Three of the plain-text tests read a line by its position without checking that the text has that many lines. If the text comes out too short, they read past the end of the vector instead of failing cleanly. They should report the wrong line count as an ordinary test failure.

The check of the cut library line reads `lines[11]`, and the tests for empty values and for lines without room each read `lines[3]`. None of them looks at `lines.size()` first. `operator[]` on a `std::vector` does no bounds check, so a text with too few lines makes these tests read memory that holds no string. That is undefined behaviour: the test binary may crash and take the results of later tests with it, at exactly the moment when `makeText` is broken and a clear message is needed.

I put an `ASSERT_EQ` on the line count before each indexed read. It has to be an assertion and not an `EXPECT_EQ`, because the latter would record the failure and then still run into the bad index. Using `lines.at(11)` would avoid the undefined behaviour, but it reports only an exception and not how many lines were expected. A lower bound such as `ASSERT_GE` would also be safe, but an exact count notices a missing or extra line elsewhere in the block, which may shift the index to the wrong line.

The counts follow from the layout. A framed block with one library has 13 lines: border, product, rule, five address lines, edit line, rule, heading, library line and border. Without libraries the second rule, the heading and the library line go, which leaves 10 framed lines, or 8 without the two borders. Suppose `makeText` lost the second rule and the heading: the library case would give 11 lines, and `lines[11]` is one past the last valid index. With the assertion, the test stops and reports 11 against 13. Suppose instead that it dropped the line whose two values are empty: at present `lines[3]` is simply the following line and the mismatch looks like a formatting fault, whereas the count now reports 7 against 8.

That second case also gives real backing to the comment that an empty value does not remove its line. The comment on index 11 needs rewording, since the list of lines now explains the count. One cost is that a wrong count in the test for lines without room ends it before the narrow widths are tried, which I accept because that failure has to be fixed first anyway. The expected strings stay as they are.

@@ -147,9 +147,12 @@
     // A library line has the same room.
     const std::vector<std::string> lines = linesOf(
         DialogInfo::makeText(Project(), Company(), {std::string(100, 'L')}, true, '*', 79, "\n"), "\n");
-    // Index 11 is the first library line: border, product, rule, five address lines, edit line,
-    // rule and heading come before it. Its "  - " counts towards the 73 characters of text, which
-    // leaves 69 for the name.
+    // Thirteen lines are the border, product line, rule, five address lines, edit line, rule,
+    // heading, the one library line and border. The assertion guards the index below, so that a
+    // text with too few lines fails here and is not read past its end.
+    ASSERT_EQ(lines.size(), 13u);
+    // Index 11 is the library line, right before the closing border. Its "  - " counts towards the
+    // 73 characters of text, which leaves 69 for the name.
     EXPECT_EQ(lines[11], "*   - " + std::string(69, 'L') + "   *");
 }
 
@@ -160,6 +163,9 @@
     company.ceo.clear();
     const std::vector<std::string> lines =
         linesOf(DialogInfo::makeText(Project(), company, {}, false, '*', 40, "\n"), "\n");
+    // Eight lines are the product line, rule, five address lines and edit line: the line whose two
+    // values are both empty still counts. The assertion also guards the index below.
+    ASSERT_EQ(lines.size(), 8u);
     // An empty value does not remove its line or label. The 13 blanks of indentation, 22 of filler
     // and the 5 of "Tel. " make up the width of 40.
     EXPECT_EQ(lines[3], blanks(13) + blanks(22) + "Tel. ");
@@ -171,6 +177,9 @@
     company.name = std::string(70, 'C');
     const std::vector<std::string> lines =
         linesOf(DialogInfo::makeText(Project(), company, {}, true, '*', 79, "\n"), "\n");
+    // The same eight lines and the two borders: the long name is not wrapped onto a line of its
+    // own. The assertion also guards the index below.
+    ASSERT_EQ(lines.size(), 10u);
     // The name is kept whole and one blank still parts the two columns, so the line grows to 15 +
     // 70 + 1 + 20 + 3 = 109 columns instead of 79.
     EXPECT_EQ(lines[3], "* Copyright by " + std::string(70, 'C') + " Web  www.example.com  *");
